The tests for Flush only cover a key tapped before it. Nothing checks a button the player keeps holding through a blocking effect, or the per-key new press. Pin down both, so that a change to Flush cannot silently drop held input or replay old presses.

The Flush test presses and releases Z, calls Flush, runs one Update and expects NewPress and KeyRepeat to be 0. That covers a tap and two of the logical sets. It says nothing about KeyNewPress, which the input object tracks per key, separately from the logical buttons. It also says nothing about a key that is still down when the effect ends. A Flush that wiped all key state would pass this test, yet a player holding Z would find the button dead until the next press.

MultiInput.h documents Flush as two updates, and that settles what to expect. If Z goes down and Flush follows, Flush uses up frames 1 and 2 of that press, so the next Update is frame 3. Held should then be Decision, while NewPress and KeyNewPress for Z should be empty. KeyRepeat is documented to fire on the first frame and then from the 24th, so the next repeat belongs on frame 24 counted from the press, not from the end of Flush.

I add the KeyNewPress check to the tap test, because it is the same scenario read through another query, and I extend the comment there to match. The held key gets its own test, since its outcome differs: the button survives, and its timing matters. A row in a table of frames would not suit this, because Flush is a direct call and not an event. Checking only the first Update after Flush would be shorter, but it would miss a repeat count that restarts, so the loop runs from frame 3 to frame 24.

For the tap, KeyNewPress(Key::Z) goes unchecked today and must now be false. For the held key, frame 3 must give Held Decision and KeyRepeat 0, and frame 24 must give KeyRepeat Decision with NewPress still 0. If Flush restarted the count, frame 24 would report 0 and the test would fail. Each pass carries a frame trace, so a failure names its frame. These expectations follow the documented behaviour, so the input object itself needs no change.

@@ -275,7 +275,7 @@
 }
 
 // Flush between the events and Update discards the tap, so the frame shows neither a new press nor
-// a repeat.
+// a repeat, and the key itself counts as no new press either.
 TEST(MultiInputTest, FlushDropsPressesMadeDuringAnEffect) {
     TMultiInput input;
     input.OnEvent(Press(Key::Z));
@@ -284,6 +284,24 @@
     input.Update();
     EXPECT_EQ(input.NewPress(), 0);
     EXPECT_EQ(input.KeyRepeat(), 0);
+    EXPECT_FALSE(input.KeyNewPress(Key::Z));
+}
+
+// A key still down after Flush keeps its button held without a new press, and the next repeat
+// comes on the 24th frame counted from the press, not from the Flush.
+TEST(MultiInputTest, ButtonHeldThroughFlushStaysHeldAndKeepsItsRepeatCount) {
+    TMultiInput input;
+    input.OnEvent(Press(Key::Z));
+    input.Flush();
+    // Counting starts at 3 because the two updates of Flush were the first two frames.
+    for (int frame = 3; frame <= 24; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        input.Update();
+        EXPECT_EQ(input.Held(), B::Decision);
+        EXPECT_EQ(input.NewPress(), 0);
+        EXPECT_FALSE(input.KeyNewPress(Key::Z));
+        EXPECT_EQ(input.KeyRepeat(), frame == 24 ? B::Decision : 0);
+    }
 }
 
 // KeyDown answers from OnEvent alone, with no Update in between, and FocusLost clears the held
